The Active Group tests only ever switch between two groups, and Default is always one of them. A switch that put cars in the wrong group's folder, or disturbed a group that was not involved, could therefore pass. Cover games with three groups, switching from every group to every group, both in the dialog and in a walk from the main window. Also cover picking another group in the same dialog after a failed switch or after answering No to the Traffic question, and check fully where folders and the groups file end up. Players' cars depend on this.

The fixture text at the top of the tests, kTwoGroups, holds Default in DEFAULT and Classics in CAR1, with Default active. With two groups, one of the pair in any real switch is Default. The group being left and the group being entered are then the only ones there are, so no folder exists that a switch should leave alone.

That matters because of what a switch does. Data\Cars is renamed to the folder of the group active so far, the chosen group's folder is renamed to Data\Cars, and the first line of the groups file gets the new number. A mistake in choosing the first folder, for instance always taking CAR1 when the old group is an added one, can go unseen until two added groups exist. A third group also shows whether a bystander is touched.

Take a game with Default, Classics and Rally in DEFAULT, CAR1 and CAR2, and with Classics active. The file starts with " 2" and " 3", and the folders are Cars, CAR2 and DEFAULT. Choosing Rally must give a first line of " 3" and the folders Cars, CAR1 and DEFAULT, with Rally's car in Cars and Classics' car in CAR1. The two-group text cannot express this case at all, because it has no third record.

I want the expected state to be complete, not a handful of readFile calls. The simplest way is to build it: the same layout function writes the game with group n active, so the result of switching to n must equal a fresh game laid out with n active. snapshot already gives paths relative to its root, so two different temporary folders compare directly. threeGroupsData does this, and it takes an optional folder to leave out for the cases that need an incomplete game.

Each group gets its own car name, and a Traffic file whose content carries the group's name. If all three had identical traffic, swapped folders could look the same in part. Having Traffic everywhere also keeps the question about a missing Traffic folder out of the ordinary switches, so those cases can state that nothing is asked.

One alternative is to add a third record to kTwoGroups. I reject it, because failedSwitch compares the list with exactly Default and Classics and other tests lay out their own folders around that text. Another is to write out the expected folders for each pair by hand. Nine pairs would then need nine lists, and a slip in one of them would be hard to spot. Generating the pairs in a loop keeps the cases uniform and gives each row a readable name.

The nine pairs include choosing the group that is already active. For Classics to Classics the expected state is the starting state, and the dialog still closes as accepted. defaultGroupAgain already fixes that behaviour for Default, where choosing it again leaves the cars where they were. Extending it to the added groups follows from the same renames, since their own folder does not exist while they are active.

After each switch I open a second dialog on the same folder and read what it shows. That checks that the written number is understood when it is read back, not just that its text is right. choose currently records the list, the selected row and the text box inline, so I move that part into look, which the reopened dialog can use without pressing anything.

The button names get in the way of tests that press several times. The button that sets the group is called cmdCancel, while the one that cancels is Command1, and the present lines need a trailing comment to say so. pressSetActive and pressCancel say it once. choose, the Traffic test and the cancel test go through them, and the clicks they make are the same as before.

Retrying in one dialog is the second gap. choose cancels the dialog as soon as a switch leaves it open, so nothing is tried after a refusal there. I add a case with Classics active and CAR2 absent: choosing Rally gives "Unable to set active group." and an unchanged game, and choosing Default next must succeed. The result is the game with Default active and CAR2 still absent. If the undo or the dialog's idea of the active group were wrong, the second attempt would expose it.

The same applies to the question. With Default active and no Traffic in CAR1, choosing Classics and answering No must leave everything in place. Choosing Rally afterwards must work without a second question, because CAR2 has its Traffic folder. The recorded questions are therefore exactly one, and CAR1 must still be without Traffic at the end.

failedSwitch_data has a row where the second rename fails while leaving Default. I add its mirror image, with Classics active and Default's folder absent. Data\Cars then goes to CAR1 first and has to come back from there. The row fits the existing columns: Classics' folder is not created, row 0 is chosen, and row 1 and the text "Classics" are what the dialog opens with. The main window's variant of the test takes its data from the same function, and its car list should stay at NSX1 because Cars still holds that car.

Two existing checks are thinner than they need to be. When the player says Yes to the Traffic question, the present branch looks only for CUDA in Data/Cars. It says nothing of where NSX1 and the old Traffic folder went, nor of the groups file. The Enter test likewise stops at the existence of CUDA's car file. I keep both checks and add the folder names in Data and the file's text, which now begins with " 2", plus Default's files in DEFAULT for the Traffic test.

From the main window I walk from Default to Classics, to Rally and back to Default in one window. At each stop the dialog must open on the group set by the previous step, the car list must show that group's single car, and Data must match a fresh layout. A separate case clicks several names before either setting or cancelling, so that the last click decides and clicks alone move nothing. All of this exercises the program as it stands, and only tests change.

@@ -28,6 +28,40 @@
 
 const char* const kTwoGroups = " 1\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n";
 const char* const kNoTraffic = "This group has no Traffic folder; the game will not start with it. Switch anyway?";
+
+// The groups of a game with three of them, in the order of its groups file. Each has a car and
+// traffic of its own, so that a folder that ends in the wrong place shows.
+struct Group {
+  std::string name;
+  std::string folder;  // in Data, while another group is active
+  std::string car;
+};
+const Group kThreeGroups[] = {
+    {"Default", "DEFAULT", "NSX1"}, {"Classics", "CAR1", "CUDA"}, {"Rally", "CAR2", "RAL1"}};
+
+// Lays out that game below `root` with the group numbered `active` (from 1) in Data/Cars;
+// `missing`, when given, is a folder below Data that it lacks.
+void layOutThreeGroups(const fs::path& root, int active, const std::string& missing = {}) {
+  std::string groupsFile = " " + std::to_string(active) + "\r\n 3\r\n";
+  testsupport::Tree tree;
+  int number = 0;
+  for (const Group& group : kThreeGroups) {
+    groupsFile += group.name + "\r\n" + group.folder + "\r\n";
+    const std::string folder = "Data/" + (++number == active ? std::string("Cars") : group.folder);
+    tree.emplace_back(folder + "/" + group.car + "/car.viv", group.car);
+    tree.emplace_back(folder + "/Traffic/tr01.viv", group.name + " traffic");
+  }
+  tree.emplace_back("Data/groups.txt", groupsFile);
+  makeTree(root, tree);
+  if (!missing.empty()) fs::remove_all(root / "Data" / missing);
+}
+
+// Everything in Data of that game: what a switch to `active` must leave there.
+testsupport::Snapshot threeGroupsData(int active, const std::string& missing = {}) {
+  testsupport::TempDir dir;
+  layOutThreeGroups(dir.path(), active, missing);
+  return snapshot(dir.path() / "Data");
+}
 
 // What the Active Group dialog showed when it opened, and how choosing a group ended.
 struct Outcome {
@@ -45,20 +79,33 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// In the dialog, shown: records what it shows, clicks the group at `row` (-1: none) and presses
-// "Set Active Group". A failing switch's error is answered, then the dialog is cancelled.
-void choose(ui::ActiveGroupDialog* dialog, int row, bool failing, Outcome& outcome) {
-  auto* groups = uitest::find<QListWidget>(dialog, "lstgrps");
+// The button captioned "Set Active Group" is the one named cmdCancel; Cancel is Command1.
+void pressSetActive(const QWidget& dialog) {
+  QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+}
+void pressCancel(const QWidget& dialog) {
+  QTest::mouseClick(uitest::find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+}
+
+// Records what the dialog shows: its groups, the selected one and the text box.
+void look(const ui::ActiveGroupDialog& dialog, Outcome& outcome) {
+  const auto* groups = uitest::find<QListWidget>(dialog, "lstgrps");
   outcome.groups = listed(groups);
   const auto selected = groups->selectedItems();
   outcome.selected = selected.isEmpty() ? -1 : groups->row(selected.first());
   outcome.shown = uitest::find<QLineEdit>(dialog, "txtactgrp")->text();
-  if (row >= 0) clickRow(groups, row);
+}
+
+// In the dialog, shown: records what it shows, clicks the group at `row` (-1: none) and presses
+// "Set Active Group". A failing switch's error is answered, then the dialog is cancelled.
+void choose(ui::ActiveGroupDialog* dialog, int row, bool failing, Outcome& outcome) {
+  look(*dialog, outcome);
+  if (row >= 0) clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), row);
   const auto error = failing ? uitest::expectError() : nullptr;
-  QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);  // "Set Active Group"
+  pressSetActive(*dialog);
   if (error) outcome.error = *error;
   outcome.stayedOpen = dialog->isVisible();
-  if (outcome.stayedOpen) QTest::mouseClick(uitest::find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  if (outcome.stayedOpen) pressCancel(*dialog);
   outcome.accepted = dialog->result() == QDialog::Accepted;
 }
 
@@ -118,6 +165,72 @@
     QCOMPARE(testsupport::entryNames(game.game / "Data"), (std::vector<std::string>{"Cars", "groups.txt"}));
     QVERIFY(snapshot(game.game / "Data/Cars") == before);
     QCOMPARE(readFile(game.game / "Data/groups.txt"), std::string(" 1\r\n1\r\nDefault\r\nDEFAULT\r\n"));
+  }
+
+  // With three groups, from each to each: the group active so far goes back to its own folder,
+  // the chosen one comes to Data/Cars and any other stays where it is. The dialog opened again
+  // shows the chosen group.
+  void switchAmongThreeGroups_data() {
+    QTest::addColumn<int>("from");  // group numbers, from 1
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        QTest::addRow("%s to %s", kThreeGroups[from - 1].name.c_str(), kThreeGroups[to - 1].name.c_str())
+            << from << to;
+      }
+    }
+  }
+  void switchAmongThreeGroups() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList names{"Default", "Classics", "Rally"};
+    uitest::GameFolder game;
+    layOutThreeGroups(game.game, from);
+    const Outcome outcome = chooseGroup(game, to - 1, false);
+    QVERIFY(outcome.filled);
+    QCOMPARE(outcome.groups, names);
+    QCOMPARE(outcome.selected, from - 1);
+    QCOMPARE(outcome.shown, names[from - 1]);
+    QCOMPARE(outcome.questions, QStringList());  // every group has its Traffic folder
+    QVERIFY(!outcome.stayedOpen);
+    QVERIFY(outcome.accepted);
+    QVERIFY(snapshot(game.game / "Data") == threeGroupsData(to));
+
+    ui::ActiveGroupDialog again(game.text(), nullptr);
+    QVERIFY(again.fill());
+    Outcome reopened;
+    look(again, reopened);
+    QCOMPARE(reopened.groups, names);
+    QCOMPARE(reopened.selected, to - 1);
+    QCOMPARE(reopened.shown, names[to - 1]);
+  }
+
+  // Of several names clicked the last one counts, and only once Set Active Group is pressed.
+  void lastClickedGroupCounts_data() {
+    QTest::addColumn<bool>("set");
+    QTest::newRow("Set Active Group") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void lastClickedGroupCounts() {
+    QFETCH(bool, set);
+    uitest::GameFolder game;
+    layOutThreeGroups(game.game, 1);
+    ui::ActiveGroupDialog dialog(game.text(), nullptr);
+    QVERIFY(dialog.fill());
+    dialog.show();
+    for (const int row : {1, 0, 2, 1}) {
+      clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), row);
+      QCOMPARE(uitest::find<QLineEdit>(dialog, "txtactgrp")->text(), QString::fromStdString(kThreeGroups[row].name));
+    }
+    QVERIFY(snapshot(game.game / "Data") == threeGroupsData(1));
+    if (set) {
+      pressSetActive(dialog);
+    } else {
+      pressCancel(dialog);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result() == QDialog::Accepted, set);
+    QVERIFY(snapshot(game.game / "Data") == threeGroupsData(set ? 2 : 1));
   }
 
   // From the main window: the default groups file, a group added, made active and Default made
@@ -166,6 +279,8 @@
     QTest::newRow("active 0, Classics chosen") << zero << true << 1 << -1 << "";
     // The second rename fails: Data\Cars must come back.
     QTest::newRow("group folder missing") << QString(kTwoGroups) << false << 1 << 0 << "Default";
+    QTest::newRow("Default's folder missing") << QString(" 2\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n")
+                                              << false << 0 << 1 << "Classics";
   }
   void failedSwitch() {
     QFETCH(QString, groups);
@@ -186,6 +301,28 @@
     QVERIFY(outcome.stayedOpen);
     QVERIFY(!outcome.accepted);
     QVERIFY(snapshot(game.game) == before);
+  }
+
+  // After a failed switch another group can be chosen in the same dialog.
+  void anotherGroupAfterAFailedSwitch() {
+    uitest::GameFolder game;
+    layOutThreeGroups(game.game, 2, "CAR2");
+    const auto before = snapshot(game.game);
+    ui::ActiveGroupDialog dialog(game.text(), nullptr);
+    QVERIFY(dialog.fill());
+    dialog.show();
+    clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 2);
+    const auto error = uitest::expectError();
+    pressSetActive(dialog);
+    QCOMPARE(*error, QString("Unable to set active group."));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(snapshot(game.game) == before);
+
+    clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 0);
+    pressSetActive(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(snapshot(game.game / "Data") == threeGroupsData(1, "CAR2"));
   }
 
   // The main window shows the error and opens no dialog.
@@ -248,17 +385,48 @@
     QVERIFY(dialog.fill());
     dialog.show();
     clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 1);
-    QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);  // "Set Active Group"
+    pressSetActive(dialog);
     const bool stayedOpen = dialog.isVisible();
-    if (stayedOpen) QTest::mouseClick(uitest::find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    if (stayedOpen) pressCancel(dialog);
     QCOMPARE(*questions, QStringList{kNoTraffic});
     QCOMPARE(stayedOpen, !switchAnyway);
     QCOMPARE(dialog.result() == QDialog::Accepted, switchAnyway);
     if (switchAnyway) {
+      QCOMPARE(testsupport::entryNames(game.game / "Data"),
+               (std::vector<std::string>{"Cars", "DEFAULT", "groups.txt"}));
+      QCOMPARE(testsupport::entryNames(game.game / "Data/Cars"), std::vector<std::string>{"CUDA"});
       QCOMPARE(readFile(game.game / "Data/Cars/CUDA/car.viv"), std::string("cuda"));
+      QCOMPARE(readFile(game.game / "Data/DEFAULT/NSX1/car.viv"), std::string("nsx"));
+      QCOMPARE(readFile(game.game / "Data/DEFAULT/Traffic/tr01.viv"), std::string("traffic"));
+      QCOMPARE(readFile(game.game / "Data/groups.txt"),
+               std::string(" 2\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n"));
     } else {
       QVERIFY(snapshot(game.game) == before);
     }
+  }
+
+  // After No another group can be chosen in the same dialog; one with its Traffic folder is made
+  // active without a further question.
+  void anotherGroupAfterNo() {
+    uitest::GameFolder game;
+    layOutThreeGroups(game.game, 1, "CAR1/Traffic");
+    const auto before = snapshot(game.game);
+    const auto questions = uitest::answerMessageBoxes(QMessageBox::No);
+    ui::ActiveGroupDialog dialog(game.text(), nullptr);
+    QVERIFY(dialog.fill());
+    dialog.show();
+    clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 1);
+    pressSetActive(dialog);
+    QCOMPARE(*questions, QStringList{kNoTraffic});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(snapshot(game.game) == before);
+
+    clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 2);
+    pressSetActive(dialog);
+    QCOMPARE(*questions, QStringList{kNoTraffic});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(snapshot(game.game / "Data") == threeGroupsData(3, "CAR1/Traffic"));
   }
 
   // From the main window: after a failed switch its car list stays as it was.
@@ -295,6 +463,27 @@
     QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), QStringList{"CUDA"});
   }
 
+  // From the main window, through three groups and back to the first: the dialog opens each time
+  // on the group set before, and the car list shows the cars of the one set now.
+  void throughThreeGroupsFromTheMainWindow() {
+    uitest::GamePrefix game;
+    layOutThreeGroups(game.game, 1);
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    int active = 1;
+    for (const int next : {2, 3, 1}) {
+      const Outcome outcome = chooseGroup(window, next - 1, false);
+      QVERIFY(outcome.filled);
+      QCOMPARE(outcome.selected, active - 1);
+      QCOMPARE(outcome.questions, QStringList());
+      QVERIFY(!outcome.stayedOpen);
+      QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")),
+               QStringList{QString::fromStdString(kThreeGroups[next - 1].car)});
+      QVERIFY(snapshot(game.game / "Data") == threeGroupsData(next));
+      active = next;
+    }
+  }
+
   // Over the window that opened it wherever that stands, not in the middle of the screen.
   void opensOverTheMainWindow() {
     const QString off = uitest::offCentreOfItsOwner<ui::ActiveGroupDialog>(std::string());
@@ -312,7 +501,7 @@
     clickRow(uitest::find<QListWidget>(dialog, "lstgrps"), 1);
     QCOMPARE(uitest::find<QLineEdit>(dialog, "txtactgrp")->text(), QString("Classics"));
     QVERIFY(snapshot(game.game) == before);
-    QTest::mouseClick(uitest::find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    pressCancel(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(snapshot(game.game) == before);
@@ -333,6 +522,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(fs::exists(game.game / "Data/Cars/CUDA/car.viv"));
+    QCOMPARE(testsupport::entryNames(game.game / "Data"),
+             (std::vector<std::string>{"Cars", "DEFAULT", "groups.txt"}));
+    QCOMPARE(readFile(game.game / "Data/groups.txt"),
+             std::string(" 2\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n"));
   }
 
   // The box shows a long name from its start, as a clicked entry is read.
